The text style export reads the style only under the names Normal, Outline, Raised and Sunken. A value string that holds a style's number, or the enumeration key Standard, is taken for an unknown name. A raised text given as 2 is therefore exported as style 0, and a plain text given as Standard keeps its stored colour instead of the red of a normal style. Please accept the numbers 0 to 3 and Standard as well, with 0 and Standard exported exactly like Normal. Names and numbers that match no style must export as they do today.

`styleNumber` compares the stored `textStyle` text with three literals, Outline, Raised and Sunken, and returns `EnumHelper::Standard` for everything else. Its comment says so openly: Normal, any other text and the empty text all give the standard number. So the function cannot tell a style it knows to be plain from a text it does not recognise. Both come back as 0, and the caller has no means of noticing the difference.

Two spellings fall into that gap although their meaning is clear. The first is the number. `EnumHelper::TextStyle` fixes 0 for Standard, 1 for Outline, 2 for Raised and 3 for Sunken, and its documentation says that these are the numbers of exported screens. Property values travel as strings, and code and scripted edits may set any property, so a group with `textStyle: 2` is an easy thing to write. Today it loses its effect silently.

The second is Standard. The style group calls the plain style Normal, but the enumeration calls the same value Standard. `EnumHelper` exists so that properties and editors can find enumerations by name, so an editor that takes its keys from there would probably store Standard. That text gets the right number today, but only by falling through to the last return.

The colour shows why falling through is not good enough. In `textStyleQml` the red default stays without a look at the stored `styleColor` only if the text is not different from the literal Normal. For every other text the stored `styleColor` is looked up. Standard and 0 therefore produce style 0 with the stored colour, while Normal produces style 0 with red. The header promises red for a normal style, so the three spellings should agree.

Two inputs make this concrete. For `textStyle: 2; styleColor: #00ff00;` the present lines write `textStyle: 0` and `styleColor: "#00ff00"`, and the new ones write `textStyle: 2` with the same colour. For `textStyle: Standard; styleColor: #00ff00;` the present lines write 0 and `"#00ff00"`, and the new ones write 0 and `"#ff0000"`, which is what Normal gives. A plain `textStyle: 0` with that colour changes in the same way as Standard.

I want the names and numbers in one table, in the manner of the `Alignments` array that the file already has. Each entry pairs a name with its number, and Normal and Standard are two entries with the number 0. A chain of further `if` lines would work too, but it would repeat each style once by name and once by number, and the two halves could drift apart. With the table, a number is valid exactly when some entry carries it, so no separate range check is needed.

Asking the `QMetaEnum` from `EnumHelper::createEnum` is the other obvious route. I decide against it because Normal is not a key of that enumeration and would need a special case anyway. Its key lookup may also accept qualified spellings, which would widen the accepted texts beyond what is wanted here. The table holds plain `const char*` names, wrapped in `QLatin1String` at the comparison, so it can be `constexpr` without depending on how the Qt version in use builds that class.

For the number I use `ValueConversion::toInt`, because it is the project's own strict parser. It refuses an empty text, blanks at either end and trailing text, so something like `2px` does not become Raised by accident. The names keep their exact comparison, so `outline` in lower case stays unknown. Loosening that is a separate question, and nothing in this need calls for it.

The unknown case has to keep its present result, including the colour. A text such as Embossed, or the number 7, gives style 0 with the stored colour today, and that should stay. So `styleNumber` returns a `std::optional<int>`, which is empty when nothing matches. The colour condition becomes a comparison of that optional with `EnumHelper::Standard`. An empty optional is unequal to any value, so an unknown text still reaches the stored colour, while Normal, Standard and 0 all keep red. The final line then uses `value_or` to write 0 for the unknown text. Returning a bare 0 for it would merge the two cases and turn its colour red, which is a change that nobody wants.

Little else has to move. The conditions under which nothing is written come before the lookup and stay as they are, as does the format of the two output lines. `<optional>` joins the includes. The file comment should mention that the style is stored by name or by number, and the comments about red and about unknown names need new wording, because they speak of Normal alone and of three known names. The header's description already gives the numbers and the red default, so it remains correct.

A test should pin the pairs: 1, 2 and 3 give the same lines as Outline, Raised and Sunken with a given colour, and both 0 and Standard give the same lines as Normal, red included, even when a `styleColor` is stored. It should also hold the other side in place, with an unknown name, 7, -1 and an empty `textStyle` each writing 0 together with the stored colour. Those last cases matter most, because they are the ones that break if someone later simplifies the optional away.

@@ -1,8 +1,9 @@
 /*
  * Turns three text box properties into QML lines: the text as an escaped string, the alignment
  * flags as a vertical and a horizontal number found in a table of nine combinations, and the style
- * group string as a style number with a colour. Each function reads the property's value string
- * and starts every line it writes with the tabs for the given indent.
+ * group string as a style number with a colour, the style being stored by name or by number. Each
+ * function reads the property's value string and starts every line it writes with the tabs for the
+ * given indent.
  */
 #include "text/TextQml.h"
 
@@ -14,6 +15,7 @@
 #include "host/common/TextHelper.h"
 
 #include <array>
+#include <optional>
 
 namespace Korvex::Meridane::Designer {
 
@@ -29,6 +31,13 @@
     int horizontal;
 };
 
+// A name that a style group may hold, with the number that is exported for it.
+struct StyleEntry
+{
+    const char* name;
+    int number;
+};
+
 // Each entry joins one vertical and one horizontal flag; a value with only one of them, such as
 // AlignLeft alone, matches none.
 constexpr std::array Alignments = {
@@ -39,17 +48,27 @@
     Alignment{Qt::AlignVCenter | Qt::AlignHCenter, 1, 1},
 };
 
-// Only the exact names Outline, Raised and Sunken have numbers of their own; Normal and any other
-// text, the empty one included, give the standard number.
-int styleNumber(const QString& name)
+// The plain style has two names: Normal in the style group, Standard as the key of the enumeration.
+constexpr std::array StyleEntries = {
+    StyleEntry{"Normal", EnumHelper::Standard},
+    StyleEntry{"Standard", EnumHelper::Standard},
+    StyleEntry{"Outline", EnumHelper::Outline},
+    StyleEntry{"Raised", EnumHelper::Raised},
+    StyleEntry{"Sunken", EnumHelper::Sunken},
+};
+
+// The style that the text gives by its exact name or by its number. Any other text, the empty one
+// and a number outside the table included, gives none, so that the caller can tell it from the
+// plain style.
+std::optional<int> styleNumber(const QString& text)
 {
-    if (name == QLatin1String("Outline"))
-        return EnumHelper::Outline;
-    if (name == QLatin1String("Raised"))
-        return EnumHelper::Raised;
-    if (name == QLatin1String("Sunken"))
-        return EnumHelper::Sunken;
-    return EnumHelper::Standard;
+    bool isNumber = false;
+    const int number = ValueConversion::toInt(text, &isNumber);
+    for (const StyleEntry& known : StyleEntries) {
+        if (text == QLatin1String(known.name) || (isNumber && known.number == number))
+            return known.number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,9 +107,11 @@
     // An empty value, one that is no group, or a group without textStyle writes no line at all.
     if (property->valueString().isEmpty() || !ok || style == group.constEnd())
         return {};
-    // Red stays for Normal and for a styleColor that is missing or not a colour.
+    const std::optional<int> number = styleNumber(*style);
+    // Red stays for the plain style, however it is spelled, and for a styleColor that is missing or
+    // not a colour. An unknown style is not the plain one: it keeps its stored colour.
     QString color = QStringLiteral("#ff0000");
-    if (*style != QLatin1String("Normal")) {
+    if (number != EnumHelper::Standard) {
         const QString stored = group.value(QStringLiteral("styleColor"));
         bool isColor = false;
         // The conversion only checks that the text is a colour; the stored text itself is written,
@@ -100,8 +121,11 @@
             color = TextHelper::toQmlValueString(stored);
     }
     const QString tabs = DesignerObject::getTabs(indent);
-    // A textStyle name that is none of the three known ones still writes the standard number.
-    return QStringLiteral("%1textStyle: %2\n%1styleColor: \"%3\"").arg(tabs).arg(styleNumber(*style)).arg(color);
+    // A textStyle that is neither a known name nor a known number still writes the standard number.
+    return QStringLiteral("%1textStyle: %2\n%1styleColor: \"%3\"")
+        .arg(tabs)
+        .arg(number.value_or(EnumHelper::Standard))
+        .arg(color);
 }
 
 } // namespace Korvex::Meridane::Designer
